The character functions of filters run once per record, yet they do far more work than their answers need. `inString` converts both texts to UCS-4 before it compares anything, `subText` counts the whole text even to take its first character, and `lengthOfText` and `leftText` can build temporary strings. On long texts, that cost dominates. Please make these four work on the text in place, with results unchanged except for one error: `inString` currently treats different lone surrogates as equal, and a lone surrogate should match only the same one.

The four functions `lengthOfText`, `subText`, `inString` and `leftText` all answer questions about characters, where a character is a code point and the storage is UTF-16. Each of them reaches its answer by way of a copy or a complete count. The header says that filters run row by row in the program and also inside SQLite as registered functions, so whatever one call wastes is multiplied by the number of records that the filter looks at.

`inString` is the worst case. It calls `toUcs4()` on `sub` and on `s`, which allocates two `QList<uint>` and converts both texts completely before the first comparison. A match at position 1 costs as much conversion as no match at all. The lists exist only so that a character position can be used directly as an index, and that convenience is what I want to replace.

The conversion also has a wrong result in it. `toUcs4()` replaces an invalid unit with U+FFFD, so two different lone surrogates become the same list element. If `sub` is the single unit 0xD800 and `s` is "x" followed by a lone 0xDC00, the present code compares U+FFFD with U+FFFD at position 2 and returns 2, although the text does not contain that unit. A lone surrogate also matches a genuine U+FFFD. Comparing the UTF-16 units themselves removes both errors.

`subText` starts with `codePoints(s)`, which walks the whole text, and then calls `unitsOf` twice, each time from index 0. For a positive `start` the total is needed only to limit `to`, and a walk that stops at the end of the text provides that limit by itself. With `start` 1 and `length` 1, one step is enough, however long the text is.

A negative `start` is the one case where the total seems necessary, because the present code turns it into `n + 1 + start`. I can avoid the count by walking backwards from the end. This is safe in UTF-16: a high surrogate is never the second half of a pair, so a low surrogate directly after a high one always belongs to it. Looking at two neighbouring units therefore tells me where characters begin, and both directions divide the text identically, even around lone surrogates.

That observation gives me one primitive, `insidePair`, which says whether an index falls between the halves of a pair. `nextChar` and `previousChar` are built on it, and `codePoints` and `skipChars` are loops over `nextChar`. They take a `QStringView`, so they accept a whole `QString` or a slice without allocating. `skipChars` replaces `unitsOf` and takes a starting index, which lets a caller continue from where it already is instead of beginning again at 0.

In `subText` the part of the range that lies before the text needs care. A range can begin before character 1, either because `start` is 0 or because a negative `start` reaches back past the beginning. Those missing positions still use up `length`. I keep their number in `before` and subtract it from `length` once `begin` is known. If nothing remains, or `begin` is already at the end of the text, the result is `QString()`, which is what the present code returns when `from > to`.

Take "abcde" with `start` -7 and `length` 4. Today `n` is 5, `start` becomes -1, `from` is 1 and `to` is min(2, 5) = 2, so the result is "ab". With the backward walk, five steps bring `begin` to 0 and leave `before` at 2, `length` drops to 2, and the forward walk ends at index 2, which again gives "ab". With `start` -2 and `length` 3, `begin` stops at 3, `before` is 0, and the forward walk stops at the end of the text, giving "de" as now.

The clamping to `kFar` has to stay. The backward walk negates `start`, which would overflow for the smallest `qint64`, and the early return for a `length` of 0 or less must still come first, so that subtracting `before` cannot overflow from an extremely negative `length`. The loops themselves are bounded by the size of the text, so a huge `start` or `length` costs no more than one pass.

For `inString` I considered stepping through the candidate positions with `skipChars` and comparing at each one. That is correct, but it walks every character even when the text does not contain `sub` at all. Instead I let `QStringView::indexOf` find the places where the units match, and I count characters only between one accepted hit and the next. When there is no match, the work is the walk to `start` followed by one search.

Two checks turn a unit match into a character match. First, a hit must not begin or end inside a pair: a `sub` consisting of a lone high surrogate must not match the first half of an emoji, and it does not match there today either. Second, the position must be one that the stepping visits, which is exactly when `(pos - start) % step` is 0. The returned value keeps the formula `(pos - 1) / step + 1`, so callers get the same step number as before.

With "b" in "abab", `step` 2 and `start` 2, the present loop compares at position 2 and returns 1. The new loop starts at index 1, hits there at once, and returns 1 as well. With `start` 1 the present loop tries positions 1 and 3, finds "a" both times and returns 0. The new loop gets hits at positions 2 and 4, whose distances from `start` are 1 and 3, rejects both and returns 0. A large `step` combined with a very frequent `sub` does mean looking at hits that the old loop would have skipped, but I accept that in exchange for dropping two full conversions.

The other two functions are small. `lengthOfText` builds a clipped `QString` only to count it, and counting a view of the first `clippedSize(s)` units gives the same number. `leftText` makes `rest` and then cuts it again, so up to two strings are built for one result. Finding `end` first and calling `mid` once leaves only the string that is returned, and a negative `length` still means everything after the leading spaces.

Tests should pin down equivalence where the paths differ: `subText` with `start` 0, with a negative `start` inside the text and one beyond its beginning, and with a surrogate pair on either side of the cut, counted from both ends. For `inString` they should cover steps above 1 with hits on and off the step, pairs in front of the match so that positions differ from indexes, and a lone surrogate against a pair, against the same lone surrogate and against a different one. Only that last case should give a new answer, 0 instead of a position.

@@ -1,6 +1,8 @@
 /*
  * Implements the filter functions on QString values, counting characters as code points: a high
  * surrogate followed by a low one counts once, and a lone surrogate counts as one character.
+ * The character functions walk the UTF-16 units in place, from the end that the caller counts from,
+ * and copy only the part of a text that they give back.
  * Caller positions and lengths are clamped to kFar before any arithmetic. Comparisons ignore
  * trailing spaces and order by code point, on UTF-16 through codePointRank and on UTF-8 bytewise.
  * A text is read as a number by collecting its digits into a byte array that QByteArray converts,
@@ -8,6 +10,8 @@
  */
 #include "platform/files/text_functions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,18 +24,34 @@
 // Far beyond any text's length: positions and lengths are held inside it so that sums cannot overflow.
 constexpr qint64 kFar = qint64(1) << 40;
 
-qint64 codePoints(const QString& s) {
+// Whether the UTF-16 index i falls between the two halves of a surrogate pair. A low surrogate
+// directly after a high one always belongs to it, so the two units around i decide this without a
+// scan from the beginning, and walking forwards or backwards finds the same characters.
+bool insidePair(QStringView s, qsizetype i) {
+  return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The UTF-16 index one character after i, which must be below the text's size.
+qsizetype nextChar(QStringView s, qsizetype i) {
+  return i + (insidePair(s, i + 1) ? 2 : 1);
+}
+
+// The UTF-16 index one character before i, which must be above 0.
+qsizetype previousChar(QStringView s, qsizetype i) {
+  return i - (insidePair(s, i - 1) ? 2 : 1);
+}
+
+qint64 codePoints(QStringView s) {
   qint64 n = 0;
-  for (qsizetype i = 0; i < s.size(); ++i, ++n)
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+  for (qsizetype i = 0; i < s.size(); i = nextChar(s, i))
+    ++n;
   return n;
 }
 
-// The UTF-16 index just after the first `chars` code points (the text's size when it is shorter).
-qsizetype unitsOf(const QString& s, qint64 chars) {
-  qsizetype i = 0;
-  for (qint64 c = 0; c < chars && i < s.size(); ++c)
-    i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+// The UTF-16 index `chars` characters after i (the text's size when fewer are left).
+qsizetype skipChars(QStringView s, qsizetype i, qint64 chars) {
+  for (; chars > 0 && i < s.size(); --chars)
+    i = nextChar(s, i);
   return i;
 }
 
@@ -71,37 +91,53 @@
 }
 
 qint64 lengthOfText(const QString& s) {
-  return codePoints(clipText(s));
+  return codePoints(QStringView(s).first(clippedSize(s)));
 }
 
 QString subText(const QString& s, qint64 start, qint64 length) {
   if (length <= 0) return QString();
-  const qint64 n = codePoints(s);
   start = std::clamp(start, -kFar, kFar);
   length = std::min(length, kFar);
-  // For example, "abcde" with start -2 and length 3: start becomes 4, from is 4 and to is min(6,
-  // 5) = 5, giving "de"; start 0 with length 2 keeps only position 1, "a".
-  if (start < 0) start = n + 1 + start;
-  const qint64 from = std::max<qint64>(start, 1);
-  const qint64 to = std::min(start + length - 1, n);
-  if (from > to) return QString();
-  const qsizetype begin = unitsOf(s, from - 1);
-  return s.mid(begin, unitsOf(s, to) - begin);
+  // The UTF-16 index where the result begins, and how many positions of the range lie before the
+  // text: those use up length without giving a character.
+  qsizetype begin = 0;
+  qint64 before = 0;
+  if (start > 0) {
+    begin = skipChars(s, 0, start - 1);
+  } else if (start == 0) {
+    before = 1;
+  } else {
+    begin = s.size();
+    for (before = -start; before > 0 && begin > 0; --before)
+      begin = previousChar(s, begin);
+  }
+  // For example, "abcde" with start -2 and length 3: begin is 3 and before is 0, giving "de"; start
+  // -7 with length 4 reaches 2 positions before the text and keeps "ab"; start 0 with length 2
+  // keeps only position 1, "a".
+  length -= before;
+  if (length <= 0 || begin == s.size()) return QString();
+  return s.mid(begin, skipChars(s, begin, length) - begin);
 }
 
 qint64 inString(const QString& sub, const QString& s, qint64 step, qint64 start) {
   if (sub.isEmpty() || step < 1) return 0;
   step = std::min(step, kFar);
   start = std::clamp<qint64>(start, 1, kFar);
-  // In UCS-4 each list element is one character, so positions index the lists directly.
-  const QList<uint> needle = sub.toUcs4();
-  const QList<uint> hay = s.toUcs4();
-  const qint64 m = needle.size();
-  const qint64 n = hay.size();
-  // The condition keeps the whole needle inside the text. For example, "b" in "abab" with step 2
-  // and start 2 matches at position 2 and returns (2 - 1) / 2 + 1 = 1.
-  for (qint64 pos = start; pos + m - 1 <= n; pos += step) {
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + (pos - 1))) return (pos - 1) / step + 1;
+  const QStringView needle(sub);
+  const QStringView hay(s);
+  // Inside the loop `at` is the UTF-16 index of the character at position `pos`, so each hit counts
+  // only the characters since the one before it. A start beyond the text leaves `at` at its end,
+  // where nothing is found.
+  qsizetype at = skipChars(hay, 0, start - 1);
+  qint64 pos = start;
+  // For example, "b" in "abab" with step 2 and start 2 is hit at position 2 and returns
+  // (2 - 1) / 2 + 1 = 1; with start 1 the hits at positions 2 and 4 are both off the step, giving 0.
+  for (qsizetype hit = hay.indexOf(needle, at); hit >= 0; hit = hay.indexOf(needle, hit + 1)) {
+    // A lone surrogate at either end of the needle must not match half of a pair.
+    if (insidePair(hay, hit) || insidePair(hay, hit + needle.size())) continue;
+    pos += codePoints(hay.sliced(at, hit - at));
+    at = hit;
+    if ((pos - start) % step == 0) return (pos - 1) / step + 1;
   }
   return 0;
 }
@@ -110,10 +146,9 @@
   qsizetype lead = 0;
   while (lead < s.size() && s[lead] == ' ')
     ++lead;
-  const QString rest = s.mid(lead);
-  if (length < 0) return rest;
-  // unitsOf keeps a surrogate pair whole at the cut.
-  return rest.left(unitsOf(rest, length));
+  // skipChars keeps a surrogate pair whole at the cut.
+  const qsizetype end = length < 0 ? s.size() : skipChars(s, lead, length);
+  return s.mid(lead, end - lead);
 }
 
 qint64 intValue(double d) {
